A reaction card can report one side in card_state while its picture shows the other. If the picture has already paused itself when the card gets its first state, it stays on its old side. If its overturn_time exceeds ten seconds, the first state leaves it in the middle of a turn. A state written while the card has no owner never reaches the picture's direction, even after attachment. The first state should settle an attached picture at once in both cases. On attachment, a picture directed away from card_state should settle on the card's side; one already directed there should be left alone.

The card and its picture hold the same fact twice: the card keeps a text state, and the picture keeps a Direction with a clock that decides what is drawn. SetCardState is where the first is turned into the second. It writes "direction" when CardWidget is set, then runs DoUpdate(kSettleTime) for a first state or Restart() for a later one. The two copies can drift apart in a few ordinary situations, and nothing brings them together again.

The first situation is a picture that is already paused. The picture's own DoUpdate calls SetPaused(true) once its clock reaches OverturnTime, so a card that runs for some frames before the game gives it a state probably has a paused picture by then. The update pass of a group reaches only children that are neither paused nor dead. DoUpdate(kSettleTime) on the card therefore passes the picture by.

Take a picture with direction 1 and overturn_time 400 whose clock has reached 400. The card now gets its first state, "face". Under the present lines Direction becomes 0, the card's update skips the paused picture, and ShowSides does not run. The back stays in view while card_state says "face". It stays that way until something restarts the picture, because a second write of "face" returns early.

The second situation is a long turn. kSettleTime is 10000, and its comment claims that any turn ends at once, which holds only for turns up to that length. With overturn_time 15000 and the clock at 0, a first state moves the clock to 10000 at the normal time rate. The check GetCurrentTime() >= OverturnTime is then false, so the picture goes on turning for another 5000 ms. A first state is supposed to be taken without a turn.

The third situation is a state that arrives without the link. CardWidget is found only after TControlWidget::SetOwner returns, and the base applies the card's redefined parameters inside that call. A card_state given there, or written before the first owner or between two owners, finds CardWidget null. The direction is skipped, the state is still stored, and attaching the card does not look at it again. A picture stored face down under a card whose state is "face" then stays face down.

For the first two situations I want an operation that ends the picture's turn whatever its pause flag says. DoUpdate is public on the picture and is the step behind Update, so calling it directly bypasses the group's filter and, probably, the time rate as well. The step needed is OverturnTime minus the current clock, or 0 when the clock is already there. SettlePicture does exactly this, and the picture's own DoUpdate then shows the sides and pauses.

With that in place, the 400 ms picture gets a step of 0. Its clock is still 400, so ShowSides takes the finished branch with Direction 0: the back is hidden and the face is shown. The 15000 ms picture gets a step of 5000 after the card's update, reaches 15000 and pauses. An ordinary picture that the card's update has already finished also gets a step of 0, which shows the same side again.

A larger kSettleTime would be the obvious alternative, but it does nothing for a paused picture, and it would push the card's own clock and its other children further ahead. Clearing the pause flag before the update would cure the paused picture but not the long turn. I also keep the existing DoUpdate(kSettleTime) call, because it moves the card and its other children as well, and a screen may depend on that. SettlePicture runs after it and touches only the picture.

For the third situation I could look the child up inside SetCardState whenever CardWidget is null. That would break the stated rule that the card reaches its picture only between SetOwner and ClearOwner, and it would still miss a child that is added after the state was written. Matching in SetOwner, right after the lookup, covers both orders and keeps the lifetime of the link as it is. The picture settles there instead of turning, since the change happened while the card had no owner.

The matching has to be careful, because SetOwner can run again on a card that is in use. MatchPicture acts only when the picture's direction differs from the one the state asks for. A card that is detached in the middle of a turn and attached again keeps that turn, and a clone whose picture was copied along with its state is left alone. An empty state, or one that is neither "face" nor "back", asks for no side, so attachment changes nothing for it.

One consequence is worth stating. If someone writes "direction" on the picture directly and the card is attached again later, the card's state wins. I think that is right, because card_state is what the card reports to the rest of the game, but it is a visible difference.

SettlePicture and MatchPicture use dynamic_cast to TZimbrokCardPicture, because they need its clock and its turn length. A child named "card" of some other class is not a turning picture, and stepping it directly would be a guess. For such a child the first state still writes the property and still runs the card's update, as it does now. DirectPicture keeps going through SetProperty for the same reason.

The numbers 0 and 1 now matter on both sides, since the card's code compares directions as well as writing them. I name them kFaceUp and kFaceDown and use the names in the picture's load default, its range check and ShowSides, so that the two halves cannot disagree about the numbering. The values are unchanged, so stored files and outside writes of "direction" mean what they meant before. The comments on kSettleTime, on the copy and at the top of the file need to follow the new behaviour.

Tests should pin the two settling cases with the values above: a paused 400 ms picture and a 15000 ms picture, each given "face" as the first state, must end paused with only the face visible. For attachment, a card given "face" before SetOwner over a picture with direction 1 must end with direction 0 and a settled face. A picture already directed to the card's side and still turning must keep its clock across ClearOwner and SetOwner. A later change from "face" to "back" on an attached card must still play its turn through Restart().

@@ -5,7 +5,8 @@
  * the visibility and transparent level of its "face" and "back" children from its own clock, and
  * pauses once that clock reaches OverturnTime. The card finds its child "card" in SetOwner and
  * drops it in ClearOwner, so the card's property calls reach the picture only between those two
- * calls.
+ * calls. A state that arrives outside them is kept in CardState, and the next SetOwner settles the
+ * picture on the side it names.
  */
 #include "game/objects/cards/reaction_objects.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The first state of a card is taken by one update this long, so any turn ends at once.
+// The first state of a card moves the card and its running children on by this much. SettlePicture
+// then ends the part of a turn that this update did not reach.
 constexpr int32_t kSettleTime = 10000;
 
 // Skips a missing side and clamps the level into 0..255 before the byte cast, so 300 gives 255 and
@@ -30,6 +32,49 @@
   side->SetTransparentLevel(static_cast<uint8_t>(std::clamp(level, 0, 255)));
 }
 
+// The values of a picture's "direction", shared by the card that writes them and the picture.
+constexpr int32_t kFaceUp = 0;
+constexpr int32_t kFaceDown = 1;
+// The answer for a card state that asks for neither side.
+constexpr int32_t kNoSide = -1;
+
+// The direction that a card state asks for; kNoSide for any text but "face" and "back", and so for
+// the empty state of a card that has not been set yet.
+int32_t DirectionOfState(const std::string& state) {
+  if (state == "face") return kFaceUp;
+  if (state == "back") return kFaceDown;
+  return kNoSide;
+}
+
+// Points the child toward the side the state names, without moving its clock. The direction goes
+// through the property, so a child of any class may take it.
+void DirectPicture(IWidget* child, const std::string& state) {
+  const int32_t direction = DirectionOfState(state);
+  if (!child || direction == kNoSide) return;
+  child->SetProperty("direction", Variant(direction));
+}
+
+// Ends the picture's turn at once on the side it is directed to. The picture is stepped directly,
+// because the card's own update passes by a paused child. With OverturnTime 15000 and the clock at
+// 10000 the step is 5000; with the clock at or past the end it is 0, which only shows the side.
+void SettlePicture(IWidget* child) {
+  auto* picture = dynamic_cast<TZimbrokCardPicture*>(child);
+  if (!picture) return;
+  const int32_t now = picture->GetCurrentTime();
+  const int32_t end = picture->GetOverturnTime();
+  picture->DoUpdate(end > now ? end - now : 0);
+}
+
+// Brings a picture that is directed away from the card's state onto the side of that state, without
+// a turn. A picture that is directed there already is left alone, so a turn in progress goes on.
+void MatchPicture(IWidget* child, const std::string& state) {
+  auto* picture = dynamic_cast<TZimbrokCardPicture*>(child);
+  const int32_t direction = DirectionOfState(state);
+  if (!picture || direction == kNoSide || picture->GetDirection() == direction) return;
+  DirectPicture(picture, state);
+  SettlePicture(picture);
+}
+
 }  // namespace
 
 // ---- Card ----
@@ -44,6 +89,9 @@
 void TZimbrokReactionCard::SetOwner(IWidgetOwner* owner) {
   TControlWidget::SetOwner(owner);
   CardWidget = FindWidget("card");
+  // A state may have come while there was no link: before the first owner, between two owners, or
+  // from the redefined parameters that the base applies above. The picture has not heard of it.
+  MatchPicture(CardWidget.get(), CardState);
 }
 
 void TZimbrokReactionCard::ClearOwner() {
@@ -78,15 +126,16 @@
 void TZimbrokReactionCard::SetCardState(const std::string& state) {
   // Writing the current state again neither restarts nor settles the picture.
   if (state == CardState) return;
-  // The direction is written before the update or restart, so the turn plays toward the new side.
-  // A state other than "face" or "back" leaves the direction as it was, but it is still stored and
-  // still restarts the picture.
-  if (CardWidget) {
-    if (state == "face") CardWidget->SetProperty("direction", Variant(int32_t{0}));
-    if (state == "back") CardWidget->SetProperty("direction", Variant(int32_t{1}));
-  }
+  // The direction is written before the update or restart, so the picture settles on the new side or
+  // turns toward it. A state other than "face" or "back" leaves the direction as it was, but it is
+  // still stored and still restarts the picture. Without the link no direction is written here, and
+  // SetOwner matches the picture to the stored state later.
+  DirectPicture(CardWidget.get(), state);
   if (CardState.empty()) {
     DoUpdate(kSettleTime);
+    // That update does not reach a picture that has paused itself already, and it falls short of a
+    // turn longer than kSettleTime.
+    SettlePicture(CardWidget.get());
   } else {
     Restart();
   }
@@ -97,7 +146,8 @@
 
 void TZimbrokReactionCard::CopyTo(TNamedObject& target) const {
   TControlWidget::CopyTo(target);
-  // The child link is not copied; SetOwner looks it up again.
+  // The child link is not copied; SetOwner looks it up again and, where the two differ, settles the
+  // picture it finds on the side of the copied state.
   if (auto* card = dynamic_cast<TZimbrokReactionCard*>(&target)) card->CardState = CardState;
 }
 
@@ -107,7 +157,7 @@
   TVisualGroupWidget::LoadProperties(node);
   // Values missing from storage default to face down (1) and a turn of 0 ms, which the first
   // update ends at once.
-  Direction = ReadIntegerAttr(node, "direction", 1);
+  Direction = ReadIntegerAttr(node, "direction", kFaceDown);
   OverturnTime = ReadIntegerAttr(node, "overturn_time", 0);
 }
 
@@ -131,14 +181,15 @@
   // A value that does not convert reads as -1, which both checks below reject. A fraction is cut
   // off, so 1.9 sets direction 1, while 2.7 becomes 2 and is ignored.
   const int32_t number = static_cast<int32_t>(VariantToDouble(value, -1));
-  if (name == "direction" && (number == 0 || number == 1)) Direction = number;
+  if (name == "direction" && (number == kFaceUp || number == kFaceDown)) Direction = number;
   if (name == "overturn_time" && number >= 0) OverturnTime = number;
 }
 
 void TZimbrokCardPicture::DoUpdate(int32_t dt) {
   TVisualGroupWidget::DoUpdate(dt);
   // The sides are drawn after the base moves the clock on. With a turn of 0 ms, the first update
-  // shows the target side and then pauses.
+  // shows the target side and then pauses. SettlePicture also calls this on a paused picture, to
+  // show the side of a new direction, so the pause flag is not consulted here.
   ShowSides();
   if (GetCurrentTime() >= OverturnTime) SetPaused(true);
 }
@@ -147,8 +198,8 @@
   Ref<IWidget> face = FindWidget("face");
   Ref<IWidget> back = FindWidget("back");
   // "to" is the side being turned to, and "from" is the side being left.
-  Ref<IWidget> to = Direction == 0 ? face : back;
-  Ref<IWidget> from = Direction == 0 ? back : face;
+  Ref<IWidget> to = Direction == kFaceUp ? face : back;
+  Ref<IWidget> from = Direction == kFaceUp ? back : face;
   const int32_t t = GetCurrentTime();
   if (t >= OverturnTime) {
     ShowSide(from.get(), false, 255);
@@ -157,7 +208,7 @@
   }
   // Face down, with OverturnTime 400: at t 100 the face's level is 255 - 25500/400 = 192, and at t
   // 300 it is 255 - 191 = 64. The back stays at 255 underneath the whole time.
-  if (Direction == 1) {
+  if (Direction == kFaceDown) {
     // A card takes clicks until it has turned back: its face stays in sight over the back for
     // the whole turn, fading out, so that no card that still counts looks face down.
     if (face && back && face->GetZ() <= back->GetZ()) face->SetZ(back->GetZ() + 1);
